When SrvUpdate or SrvUpdate1 is asked to reload after a successful update, the caller's table receives only the first page of the rows that match the condition. If an update touches more rows than fit on one page, the rest are missing, and nothing in the returned text says so. The reload should bring back the matching rows from the later pages as well, in key order, unmodified and with the cursor on the first row. If a later page cannot be read, the table should end up closed, as after any failed reload. The update's own result text must not change.

After a saved update with reload wanted, SrvUpdate calls SrvGetPackData once with reloadview, the sort keyfield plus " asc", page 1 and the update's own condition. The comment above the call says outright that page 1 is the one asked for. SrvGetPackData is a paged query, so a condition that matches more rows than one page holds leaves the table with only the beginning of the result.

The caller has little chance to notice this. SrvUpdate returns only the message text, the table is open and looks properly loaded, and the call passes no PageInfo, so the row count reaches nobody except through the process-wide DataCount. The header promises that the rows of the condition are reloaded, and the editors that pass a reload table probably rely on that. For an update of one record the promise holds today, while for an update of many rows it does not.

The information needed to continue is already in the answer. SrvGetPackData reads "datacount" and can hand it out through its pageInfo parameter. I can therefore compare table.recordCount() with that count after page 1 and ask for page 2, page 3 and so on while rows are missing. I use the row count rather than "datapage", because the row count can be compared directly with what the table holds, while the exact meaning of "datapage" would still have to be checked against the server.

The simplest loop would call SrvGetPackData again for each page, but that function zeroes DataPage and DataCount on entry and writes them again on success, and it closes the table it is given. The process-wide counts would then change with each page of one logical reload. So I move the building of the request and the reading of the answer into fetchPage, which fills a table and a PageInfo and knows nothing of the globals. SrvGetPackData keeps its clearing at the start, its catch block and its writes to the globals, and calls fetchPage for the rest.

The request itself must not change through this. fetchPage adds flag, tablename, fldname, sort, curpage and condition in the same order and posts to the same "AA_GetPackData/" path. The counts are still taken as a pair or not at all. One small difference is that SrvGetPackData now assigns the counts even when they are unreadable, but the value is then 0, which is what it has already stored at the start, so a caller sees the same result.

Take a condition that matches 120 rows on a server that gives 50 rows per page. Under the present lines the table ends with 50 rows and DataCount is 120. Under the new lines the first page gives 50 rows and a count of 120, page 2 raises the table to 100 rows, and page 3 raises it to 120, where the loop condition fails. DataCount is still 120, because only the first page writes it.

Now take the common case, an update with the condition "orderid=57" that matches one row. The first page brings one row and a count of 1, so table.recordCount() < count is false at once and no second request goes out. The same holds when the counts are unreadable: first.count is then 0, the loop does not start, and the table keeps the first page as it does today. The usual record editor therefore pays nothing for the new behaviour.

Rows from later pages are decoded into a separate MemTable and then appended with appendRowFrom. Its default state is Inserted, which would make the reloaded rows look like pending changes of the user, so I pass RowState::Unchanged explicitly. At the end I call table.first(), because the header of the decoder says that a loaded table has its cursor on the first row, and I do not want to depend on what appending does to the cursor.

The loop needs a safe end when the server does not deliver what its count promises. An empty page stops it. A server might also answer a page number beyond the last one with the last page again, or give the same answer whatever curpage says. isTailOf catches both cases by comparing the new page with the last rows the table already holds. When they are equal, the loop stops and keeps what it has. Any other page adds at least one row, so the table moves towards the count with each request.

I considered recognising repeated rows by keyfield instead. That assumes that keyfield is unique in reloadview and that its text is also the plain name of a column in the result. Neither is certain for a view, and a view with several rows per key would silently lose rows at a page boundary. Comparing whole pages makes no such assumption, and its cost is small beside a request to the server.

The rows can change between two requests. Each page brings a fresh count, and the loop takes it over when it is above 0, so it does not keep chasing rows that have meanwhile been deleted. This does not turn the reload into a snapshot: a row that is deleted from an earlier page between requests can shift another row past the reader. Sorting by the key keeps the order of pages steady otherwise, and a real snapshot would need support from the server.

A later page can also fail outright, through an invalid reply or an exception. Keeping the pages read so far would recreate the present problem, an open table that silently stops in the middle. So reloadAllPages closes the table and sets DataPage and DataCount to 0, which is the state that a failed first page leaves. appendFollowingPages has its own try block, because the senders are declared never to throw and the reload runs after the one in SrvUpdate. The returned text still tells only how the update went, so a saved row is not reported as a failed save.

SrvInsert stays with a single SrvGetPackData call, since it filters on the one new id. I only state that reason in its comment, so that the difference between the two read-backs does not look like an oversight. SrvGetPackData itself also stays a one-page query, because list windows page through their data deliberately. The comment on closeQuietly needs mending too, as it is now also called after a failed later page, which is neither before a try block nor inside a catch block.

A test should update more rows than one page holds with reload on, and check that recordCount() equals the number of matching rows, that hasChanges() is false, that recNo() is 0 and that the keys ascend across the page boundary. A second case should make page 2 fail and expect a closed table together with an empty result text. A third should answer every page number with the same page and a larger "datacount", and expect that page just once. A one-row update should send exactly one "AA_GetPackData/" request.

@@ -5,7 +5,8 @@
  * forms with a long parameter list only fill a request struct and pass it on. After a write, an
  * empty message announces the table through DataChanges; a wanted read-back of an insert or update
  * then goes through SrvGetPackData, which replaces the content of the caller's table and the
- * process-wide counts.
+ * process-wide counts. After an update the pages behind the first one are read as well and their
+ * rows appended to the same table.
  */
 #include "generic_senders.h"
 
@@ -21,7 +22,7 @@
 const QString kSaveFailed = QStringLiteral("保存失败！");
 const QString kDeleteFailed = QStringLiteral("删除失败！");
 
-// Called before a try block or inside a catch block, where an exception from close() would escape
+// Called outside a try block or inside a catch block, where an exception from close() would escape
 // to the caller; here it is logged and dropped, and the sender goes on.
 void closeQuietly(MemTable &table) noexcept
 {
@@ -30,6 +31,100 @@
     } catch (...) {
         LogCaughtException("closing a table");
     }
+}
+
+// What a paged query asks for, apart from the number of the page.
+struct PageQuery {
+    int flag = 0;
+    QString tablename;
+    QString fldname;
+    QString sort;
+    QString condition;
+};
+
+// Posts the query for one page and loads the answer into `table`; false when it carries no data
+// set. Leaves DataPage and DataCount to the caller and lets exceptions out.
+bool fetchPage(MemTable &table, HttpClient &client, const PageQuery &q, int curpage, PageInfo &info)
+{
+    info = PageInfo{};
+    JsonRequest req = ServerRequestHead();
+    req.addInt(QStringLiteral("flag"), q.flag);
+    req.addString(QStringLiteral("tablename"), q.tablename);
+    req.addString(QStringLiteral("fldname"), q.fldname);
+    req.addString(QStringLiteral("sort"), q.sort);
+    req.addInt(QStringLiteral("curpage"), curpage);
+    req.addString(QStringLiteral("condition"), q.condition);
+    ServerReply reply = PostToServer(client, QStringLiteral("AA_GetPackData/"), req);
+    if (!reply.isValid() || !DecodeDataContent(reply, table))
+        return false;
+    bool pageOk = false, countOk = false;
+    const int page = reply.intValue(u"datapage", &pageOk);
+    const int count = reply.intValue(u"datacount", &countOk);
+    // The counts are taken as a pair or not at all. An answer with a data set but without
+    // readable counts still returns true and leaves them at 0, so a count of 0 does not prove
+    // an empty table.
+    if (pageOk && countOk)
+        info = PageInfo{page, count};
+    FreeJsonValue(&reply);
+    return true;
+}
+
+// Whether the rows of `page` are the very rows that `table` ends with.
+bool isTailOf(const MemTable &page, const MemTable &table)
+{
+    const int offset = table.recordCount() - page.recordCount();
+    if (offset < 0 || page.columnCount() != table.columnCount())
+        return false;
+    for (int row = 0; row < page.recordCount(); ++row) {
+        for (int col = 0; col < page.columnCount(); ++col) {
+            if (page.text(row, col) != table.text(offset + row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends page 2 and the pages after it to `table`, which holds page 1, until it has `count` rows.
+// False when one of them can't be read; the table then holds only part of the rows.
+bool appendFollowingPages(MemTable &table, HttpClient &client, const PageQuery &q, int count)
+{
+    try {
+        for (int curpage = 2; table.recordCount() < count; ++curpage) {
+            MemTable page;
+            PageInfo info;
+            if (!fetchPage(page, client, q, curpage, info))
+                return false;
+            // The server has no further rows, whatever its count said: it sends nothing, or the
+            // page before once more.
+            if (page.isEmpty() || isTailOf(page, table))
+                break;
+            // Unchanged, as the rows of page 1 are: they are no edits of the user.
+            for (int row = 0; row < page.recordCount(); ++row)
+                table.appendRowFrom(page, row, RowState::Unchanged);
+            // Rows may have come or gone since the last page.
+            if (info.count > 0)
+                count = info.count;
+        }
+        table.first();
+        return true;
+    } catch (...) {
+        LogCaughtException("reading the following pages");
+        return false;
+    }
+}
+
+// Loads the rows of all pages into `table`. DataPage and DataCount are those of page 1; after a
+// failure on any page the table is closed and they are 0.
+void reloadAllPages(MemTable &table, HttpClient &client, const PageQuery &q)
+{
+    PageInfo first;
+    if (!SrvGetPackData(table, client, q.flag, q.tablename, q.fldname, q.sort, 1, q.condition, &first))
+        return;
+    if (appendFollowingPages(table, client, q, first.count))
+        return;
+    closeQuietly(table);
+    DataPage = 0;
+    DataCount = 0;
 }
 
 } // namespace
@@ -46,29 +141,13 @@
     if (pageInfo)
         *pageInfo = PageInfo{};
     try {
-        JsonRequest req = ServerRequestHead();
-        req.addInt(QStringLiteral("flag"), flag);
-        req.addString(QStringLiteral("tablename"), tablename);
-        req.addString(QStringLiteral("fldname"), fldname);
-        req.addString(QStringLiteral("sort"), sort);
-        req.addInt(QStringLiteral("curpage"), curpage);
-        req.addString(QStringLiteral("condition"), condition);
-        ServerReply reply = PostToServer(client, QStringLiteral("AA_GetPackData/"), req);
-        if (!reply.isValid() || !DecodeDataContent(reply, table))
+        PageInfo info;
+        if (!fetchPage(table, client, PageQuery{flag, tablename, fldname, sort, condition}, curpage, info))
             return false;
-        bool pageOk = false, countOk = false;
-        const int page = reply.intValue(u"datapage", &pageOk);
-        const int count = reply.intValue(u"datacount", &countOk);
-        // The counts are taken as a pair or not at all. An answer with a data set but without
-        // readable counts still returns true and leaves them at 0, so a count of 0 does not prove
-        // an empty table.
-        if (pageOk && countOk) {
-            DataPage = page;
-            DataCount = count;
-            if (pageInfo)
-                *pageInfo = PageInfo{page, count};
-        }
-        FreeJsonValue(&reply);
+        DataPage = info.page;
+        DataCount = info.count;
+        if (pageInfo)
+            *pageInfo = info;
         return true;
     } catch (...) {
         LogCaughtException("SrvGetPackData");
@@ -150,7 +229,8 @@
     // The id decides here, not the message. With tbid "orderid" and id 57 the query sorts by
     // "orderid asc" and filters on "orderid=57". Its return value is not used: after a failed
     // read-back the table is closed, while the result still tells how the insert itself went.
-    // Without a read-back the table is not touched.
+    // Without a read-back the table is not touched. The filter names a single id, so page 1 is
+    // all that is asked for.
     if (id > 0 && reload > 0) {
         SrvGetPackData(table, client, 0, reloadview, QStringLiteral("*"), tbid + QStringLiteral(" asc"), 1,
                        tbid + QLatin1Char('=') + QString::number(id));
@@ -176,7 +256,8 @@
 }
 
 // Same course as SrvInsert, but no id comes back: the rows to reload are found by sending the
-// update's own condition again.
+// update's own condition again. It can match more rows than one page holds, so the reload goes on
+// through the following pages.
 QString SrvUpdate(const UpdateRequest &r, MemTable &table, HttpClient &client)
 {
     const QString &tbname = r.tbname, &fldcontent = r.fldcontent, &checkid = r.checkid, &checkfld = r.checkfld;
@@ -200,10 +281,11 @@
         DataChanges::announce(tbname);
     // The condition is evaluated anew after the update. If it tests a column that fldcontent
     // changes, the reloaded rows can differ from the updated ones. As with an insert, a failed
-    // reload closes the table but does not alter the result. Page 1 is the one asked for.
+    // reload closes the table but does not alter the result. A later page that can't be read is
+    // such a failure too, so the caller doesn't take the pages before it for the whole.
     if (result.isEmpty() && reload > 0) {
-        SrvGetPackData(table, client, 0, reloadview, QStringLiteral("*"), keyfield + QStringLiteral(" asc"), 1,
-                       condition);
+        reloadAllPages(table, client,
+                       PageQuery{0, reloadview, QStringLiteral("*"), keyfield + QStringLiteral(" asc"), condition});
     }
     return result;
 }
